The data-set fuzz target gives every read a fresh loader, so class loaders never meet a second file and no top-level item is stored again by the same loader. Also fuzz one loader reading the input repeatedly into one set, keeping the existing reads as they are.

At present `readInto` builds a `DataSetLoader`, attaches one `DataSetFileHandler`, calls `handler->load(file)` once and then lets everything go. A real `DataSetLoader` works differently: it fills one set from several files and keeps one class loader per top-level tag for all of them. State that a class loader wrongly carries past the end of a file therefore has little chance to do harm here, because no later file reaches that loader. The opening comment names a loader left holding its tag stack as one of the things the fuzzer looks for, and using the loader again is the direct way to make such a leftover matter.

I give `readInto` a count of reads that defaults to 1, so the two present calls keep their meaning. The loop makes a new handler for each read but shares the loader, since it is the class loaders I want to use again. I put the loop inside the `try`, so an exception ends the remaining reads. That matches a loading job, where a failed file stops the queue. The parse depth check stays after the `catch` and still covers both outcomes.

Reading the first set twice would be shorter, but its listing would then show the replacements instead of the items from a single read. A third set called `repeated` leaves the other two listings alone, at the cost of up to two more parses per input. For a well-formed file with one named item, the present code stores it once in each set through separate loaders. With the new read, `repeated` receives the item, then receives it again under the same key, which releases the earlier one, and the listing must still start with `[repeated] `. For a file that breaks off in the middle of a tag, the first load throws, `loaded` becomes false and no second read starts, so that set holds whatever was stored before the error.

I do not require the second read to succeed. A "baseclass" look-up may now find an item that was absent the first time, so the reader can probably take another path and fail legitimately. The parse depth check, the listing and the sanitizers are what should judge this read.

@@ -3,7 +3,9 @@
 // listed field by field. Reading errors are expected; a crash, a hang, a leak, a parse depth left
 // raised or a loader left holding its tag stack is what the fuzzer looks for. The input is also
 // read a second time into a set whose parent holds the first result, so "baseclass" look-ups find
-// items. Run the clang build with -dict=fuzz/dataset.dict.
+// items. A third set gets it twice through one loader, as a set of several files is read, so the class
+// loaders are used again and stored items are replaced. Run the clang build with
+// -dict=fuzz/dataset.dict.
 #include "data/ClassLoaderRegistry.h"
 #include "data/DataSet.h"
 #include "data/DataSetFileHandler.h"
@@ -30,15 +32,18 @@
     }
 }
 
-// Reads file into target as a loading job's file handler does; true when it loaded.
-bool readInto(const std::string& file, DataSet* target) {
+// Reads file into target as a loading job's file handler does, reads times through the same loader;
+// true when it loaded each time. An error ends the reading, as a failed file ends a loading job.
+bool readInto(const std::string& file, DataSet* target, int reads = 1) {
     const engine::Ref<DataSetLoaderClass> loaderClass(new DataSetLoaderClass());
     const engine::Ref<DataSetLoader> loader(new DataSetLoader(loaderClass.get()));
     loader->setLoaderEntry(target, "datasetloader", ClassLoaderRegistry::instance().createLoader(target));
-    const engine::Ref<DataSetFileHandler> handler(new DataSetFileHandler(loader.get()));
     bool loaded = true;
     try {
-        handler->load(file);
+        for (int read = 0; read < reads; ++read) {
+            const engine::Ref<DataSetFileHandler> handler(new DataSetFileHandler(loader.get()));
+            handler->load(file);
+        }
     } catch (const engine::Exception&) {
         loaded = false;
     }
@@ -64,6 +69,10 @@
     // Listing walks every field and every private set of what was stored.
     check(dumpRecords(*first).rfind("[first] ", 0) == 0, "the first set lists under another name");
     check(dumpRecords(*second).rfind("[second] ", 0) == 0, "the second set lists under another name");
+    // A set of its own, so that the listings above still show what a single read stored.
+    const engine::Ref<DataSet> repeated(new DataSet("repeated", 0));
+    readInto("fuzz.xml", repeated.get(), 2);
+    check(dumpRecords(*repeated).rfind("[repeated] ", 0) == 0, "the repeated set lists under another name");
     second->setParent(nullptr);
     return 0;
 }
